SetColumn accepts fewer values than there are live rows, yet its UPDATE still goes through the whole table and writes the other rows back with their own value. Filling three cells of a large table therefore costs a full rewrite, and the snapshot then stops counting as equal to the file. A short list should write only the span of row ids from the lowest to the highest that gets a value, and the snapshot should stay trusted when nothing else changed. An empty list should write nothing and leave the revision alone, while still reporting 0 to progress.

SetColumn refuses more values than data.live, but fewer values are legitimate. The UPDATE it builds takes no account of that. It sets the field to a function of the row id and of the field itself, and it has no WHERE clause, so SQLite visits every row of the table. ValuesByRowId is documented to give each listed row its value and every other row its own, so the result is correct, but each unlisted row is still written and counted as a change.

That count causes a second problem. After the write, the stamp moves on only if after - before equals rows.size(), the number of values. When the list is short and the table holds more rows, the two numbers differ, so data.stamp is reset even though the snapshot and the file still agree. The stamp is what allows another order of the rows to be sorted in memory instead of read again, so a small write probably makes the next reordering more expensive as well.

I want to bound the UPDATE by row id. The ids vector is already built in ascending order, because byId has been through sortById, so its first and last entries give the lowest and highest ids that receive a value. A WHERE clause with BETWEEN on data.rowidName keeps the single walk in file order and lets SQLite seek straight to the start of the range. The bounds can be bound as parameters, since Statement already has a bind overload for long long.

One UPDATE per row would touch exactly the listed rows, but it gives up the single walk that ValuesByRowId exists for. Its header comment puts that walk at four times faster on a million rows. The range is less exact: in a set ordered by some field, the first few rows may have ids far apart, and the rows between them are still written with their own value. In the worst case the range covers the whole table, which costs what the present statement costs.

Because rows in between are still written, comparing the change count with rows.size() would remain wrong for scattered ids. The right expectation is the number of live snapshot rows whose id lies within the bounds, so I count those before the write. Deleted rows must be skipped, since they are no longer in the file and their ids may have been reused. When every live row gets a value, this number equals rows.size(), so the check expects the same count as today. The other two conditions, a stamp that held before and no open transaction, stay as they are.

Take a table with row ids 1 to 1000 in stored order, no triggers, and three values. At present the UPDATE writes 1000 rows, after - before is 1000, rows.size() is 3, and the stamp is dropped. With the range, the statement covers ids 1 to 3, the difference is 3, the expected number is 3, and the stamp advances. Now take a set whose rows have ids 30, 10, 20 and 40, with two values. They go to 30 and 10, the range is 10 to 30, three rows are written, row 20 keeps its value, and the expected number is also 3.

An empty list needs its own path, because ids would have no first or last entry. Today such a call goes on to the UPDATE and rewrites the table for nothing, and it probably raises the revision too, which makes readers discard what they cached. Returning early avoids both. I place the return after requireField and the size check, so a bad index still throws, and I call progress with 0 first, so a caller waiting for the closing report still gets it.

A test should write a short list to an ordered set and check that the listed rows change, that a row inside the range keeps its value, and that a later Reordered gives correct rows. An update trigger that records row ids would show that ids outside the range are not touched, although its own inserts also count as changes and so drop the stamp. Another case should pass an empty list and expect an unchanged revision() and one progress call with 0. I still have to check how ValuesByRowId counts its progress calls, but a narrower walk can only mean fewer of them.

@@ -477,13 +477,20 @@
 }
 
 // The values go to the first live rows in the set's order, one each. Rows beyond the number of
-// values are left as they are, and more values than live rows throws.
+// values are left as they are, and more values than live rows throws. An empty list writes nothing
+// and leaves the revision as it was.
 void RecordSet::SetColumn(int index, const std::vector<CellValue>& values,
                           const std::function<void(int)>& progress) {
     requireField(index);
     Snapshot& data = *data_;
     if (values.size() > static_cast<std::size_t>(data.live))
         throw DbError("Hay más valores que registros.", DbError::kGeneric);
+    // No statement runs for an empty list, but the last progress call is still made.
+    if (values.empty()) {
+        if (progress)
+            progress(0);
+        return;
+    }
     // The live rows the values go to, in set order.
     std::vector<int> rows;
     rows.reserve(values.size());
@@ -491,8 +498,10 @@
         if (!data.deleted[i])
             rows.push_back(i);
     }
-    // One UPDATE walks the table in file order and takes each row's value
-    // from a function of its row id.
+    // One UPDATE walks the table in file order, from the lowest to the
+    // highest row id that gets a value, and takes each row's value from a
+    // function of its row id. A row in between without a new value is
+    // written with its own.
     const RowIds& rowids = data.rowids();
     // Pairs each row id, in ascending order, with the index of its value. Example: rows {0,1,2}
     // with row ids {30,10,20} give byId {1,2,0} and ids {(10,1),(20,2),(30,0)}.
@@ -505,6 +514,16 @@
     for (std::size_t k = 0; k < byId.size(); ++k)
         ids[k] = {rowids[static_cast<std::size_t>(byId[k])],
                   valueOf[static_cast<std::size_t>(byId[k])]};
+    const long long lowest = ids.front().first;
+    const long long highest = ids.back().first;
+    // How many rows the UPDATE reaches if the file holds the same rows as the snapshot. Example:
+    // values for row ids 30 and 10 of {30,10,20,40} reach three rows, 10, 20 and 30.
+    sqlite3_int64 reached = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const long long id = rowids[static_cast<std::size_t>(i)];
+        if (!data.deleted[i] && id >= lowest && id <= highest)
+            ++reached;
+    }
     constexpr std::size_t kEvery = 1 << 16;
     const sqlite3_int64 before = sqlite3_total_changes64(db_->handle());
     {
@@ -515,7 +534,10 @@
         const std::string field = quoteIdentifier(data.fields[index]);
         Statement st(db_->handle(), "UPDATE " + data.table + " SET " + field + " = " +
                                         ValuesByRowId::name() + "(" + data.rowidName + ", " +
-                                        field + ")");
+                                        field + ") WHERE " + data.rowidName +
+                                        " BETWEEN ?1 AND ?2");
+        st.bind(1, lowest);
+        st.bind(2, highest);
         try {
             st.run();
         } catch (...) {
@@ -532,10 +554,11 @@
     // The rows still equal the file's when nothing else was changed.
     const sqlite3_int64 after = sqlite3_total_changes64(db_->handle());
     // The stamp moves on only if it held before, no transaction is still open, and exactly one
-    // change per row was counted. Example: 1000 values with after - before = 1000 keep it;
-    // anything else drops it.
+    // change per row reached was counted. Example: 1000 values for row ids 1 to 1000 with
+    // after - before = 1000 keep it, and so do 2 values for row ids 1 and 5 of the same table
+    // with after - before = 5; anything else drops it.
     if (data.stamp && data.stamp->changes == before && sqlite3_get_autocommit(db_->handle()) &&
-        after - before == static_cast<sqlite3_int64>(rows.size()))
+        after - before == reached)
         data.stamp->changes = after;
     else
         data.stamp.reset();
